The last MemExit throws away every static block that is still allocated and says nothing about it, so a forgotten MemFree goes unnoticed. Please add an opt-in leak report for developers. When ZU_MEM_LEAKS holds a positive decimal number at the first MemInit, the last MemExit should write to standard error the number of blocks and bytes still allocated, the bytes per group, and up to that many individual blocks with address, group and size. A listed block whose guards are damaged should be marked. Without the variable, MemExit must stay silent, and its result must not change.

MemExit is counted: it returns 0 at once while init_count is 0 or still above zero after the decrement. When the count reaches zero, it goes through groups, calls platform::heap_destroy on each heap and resets the slot. Blocks that the program never freed disappear with their heap, and the function gives no sign of it. For a memory manager whose blocks must be freed explicitly, that is the last moment at which a forgotten MemFree can still be seen.

The information is already there at that moment. live exists while init_count is above zero, and it maps a data address to a block_record with the group and the size. total and the total in each group_slot hold the byte counts. So I need no new bookkeeping on the allocation path, only a function that reads this state before the heaps are destroyed.

Take one block of 300 bytes in group 0 and one of 120 bytes in group 3, neither of them freed. Under the present lines the last MemExit destroys both heaps and returns 0, and nothing is printed. With ZU_MEM_LEAKS=1 the new lines write a first line saying that 420 bytes are still allocated in 2 blocks. Then come 300 bytes for group 0, 120 bytes for group 3, the 300-byte block with its address, and a last line saying that 1 block is not listed. The result is still 0.

The report has to be opt-in. The runtime's own subsystems allocate here too: the error code takes its message table from MemCAlloc, and the atom tables live in a group of their own. Some of these blocks probably live until the process ends on purpose, and they would appear in every report. Printing that for every program would be noise, so the default stays silent.

An environment variable suits this better than a new entry point. A new exported function would need a declaration in the public header, and the program under investigation would have to be rebuilt to call it. With a variable, a developer can turn the report on for an existing executable. The number also serves as the limit for the list, so one setting covers both whether to report and how much to list.

I read the variable in MemInit, inside the branch that builds the group table, and keep the result in leak_lines. That ties the option to the same first-in, last-out pair as the rest of the state. A later change to the environment has no effect until static memory has been torn down and brought up again. The assignment comes after the heap has been created, so the two failure returns of MemInit stay as they are.

Parsing is strict. The value must begin with a digit and strtoul must consume all of it; otherwise the report stays off. So 20 lists up to 20 blocks, while 0, an empty value, -1 and 12x all give 0. The check on the first character matters because strtoul accepts a minus sign and would turn -1 into a huge limit. A number that is too large saturates, which on this 32-bit runtime simply means that every block is listed.

The call in MemExit must come after the test of the count and before the loop that destroys the heaps. Before the test, a nested MemExit would report blocks that are still legitimately in use. After the loop, the group totals would be zero and the guards could no longer be read. At the chosen point init_count is already 0, but the lock is held and the heaps, the records and the totals are all still intact.

The totals come first and need no allocation: one line for the whole, then one for each group whose total is not zero. A group total of zero can stand for an empty group because a request for 0 bytes yields no block, as the internal header states for alloc_in_group. These lines are useful even with a small limit, because they show which group holds the memory before any single block is named.

An unordered_map has no useful order, and a list that changes its order between two runs is hard to compare. I therefore collect pointers to the entries in a vector and order them by group and then by address. Only the first leak_lines entries are needed in order, so std::partial_sort is enough. The vector's reserve can throw, and an exception must not leave an extern "C" function during teardown. If it fails, the report ends after the totals.

Each listed block also goes through check_locked, which is the block check behind the reason codes of the internal header. A block that is never freed may never have been checked, so an overrun in it can stay hidden until exit. Group and size are printed from the record and not from the header in front of the data, so a damaged header cannot falsify the line. The line only gains a note such as "end corrupt". For an overrun 300-byte block it reads "300 bytes, end corrupt".

I considered reusing report_damage, but it builds one text for one address and shows it through platform::message_box under the MemWalk title. A list of leaks does not fit a message box, and a box during shutdown would hold up an unattended run. platform::write_stderr takes a finished text and is documented as async-signal-safe, so it should not allocate static memory, and calling it while state_lock is held does not risk a deadlock. The texts of MemWalk stay as they are.

The startup code calls MemExit before MemInit. If that call finds static memory still up with a count of one, it is the last MemExit, and with the variable set it reports what the previous session left behind. That seems right to me. Blocks in a group that was closed with MemGrpClose should not appear, since closing a group is meant to discard its contents. That relies on the close removing their records, which is probably so but should be checked in the test.

A test should capture standard error around a MemInit and MemExit pair that it controls down to a count of zero. With the variable unset, a leaked block must produce no output. With a limit of 1 and two leaked blocks, it should find the totals, one block line and the remainder line. Further cases are a nested MemExit that prints nothing, a value such as 12x that leaves the report off, and a block with an overwritten trailer that carries the note. Each case should also confirm that MemExit returns 0.

@@ -4,6 +4,10 @@
 //
 // Call order: MemInit (counted) ... allocations, checks, group work ... MemExit (counted);
 // only the first MemInit builds the group table and only the last MemExit tears it down.
+//
+// Leak report: with ZU_MEM_LEAKS=n (n > 0) in the environment at the first MemInit, the
+// last MemExit writes to standard error what is still allocated: the totals, the bytes per
+// group, then up to n blocks. Without the variable MemExit is silent.
 //
 // Invariants (all under state_lock):
 //  1. While init_count > 0, groups[0].h is a heap; a slot's heap is null exactly when the
@@ -22,11 +26,14 @@
 #include <zuleno/staticmem.h>
 #include <zuleno/usual.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -57,6 +64,7 @@
 uint32_t total;
 group_slot groups[ZU_MEM_GROUPS];
 live_map *live;  // exists exactly while init_count > 0
+uint32_t leak_lines;  // blocks the leak report may list, 0 for no report; set by MemInit
 
 inline ZU_MEMHDR *header_of(void *data) {
   return reinterpret_cast<ZU_MEMHDR *>(static_cast<char *>(data) - header_bytes);
@@ -165,6 +173,69 @@
   platform::message_box("MemWalk", text, 0);
 }
 
+// ZU_MEM_LEAKS as a plain decimal number; 0 when it is not set or is anything else.
+uint32_t leak_lines_wanted() {
+  const char *value = std::getenv("ZU_MEM_LEAKS");
+  // strtoul alone would take a sign or leading blanks.
+  if (!value || *value < '0' || *value > '9') return 0;
+  char *end;
+  const unsigned long n = std::strtoul(value, &end, 10);
+  return *end ? 0 : static_cast<uint32_t>(n);
+}
+
+const char *damage_note(int reason) {
+  switch (reason) {
+    case block_ok: return "";
+    case block_no_write_access: return ", no write access";
+    case block_header_corrupt: return ", header corrupt";
+    case block_end_corrupt: return ", end corrupt";
+    default: return ", unknown error";
+  }
+}
+
+// Order of the leak report: by group, then by address.
+bool leak_before(const live_map::value_type *a, const live_map::value_type *b) {
+  if (a->second.group != b->second.group) return a->second.group < b->second.group;
+  return a->first < b->first;
+}
+
+// Writes the leak report; the caller holds state_lock and has not yet destroyed the heaps.
+// Groups and sizes come from the records, so a damaged header can't falsify them.
+void report_leaks() {
+  if (leak_lines == 0 || live->empty()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "MemExit: %u bytes still allocated in %zu block(s)\n", total,
+                live->size());
+  platform::write_stderr(text);
+  for (uint32_t group = 0; group < ZU_MEM_GROUPS; ++group) {
+    if (groups[group].total == 0) continue;
+    std::snprintf(text, sizeof text, "  group %u: %u bytes\n", group, groups[group].total);
+    platform::write_stderr(text);
+  }
+
+  std::vector<const live_map::value_type *> blocks;
+  try {
+    blocks.reserve(live->size());
+  } catch (...) {  // no room for the list: the totals have to do
+    return;
+  }
+  for (const auto &entry : *live) blocks.push_back(&entry);
+  const size_t listed = std::min<size_t>(blocks.size(), leak_lines);
+  std::partial_sort(blocks.begin(), blocks.begin() + listed, blocks.end(), leak_before);
+  for (size_t i = 0; i < listed; ++i) {
+    const uintptr_t data = blocks[i]->first;
+    const block_record &rec = blocks[i]->second;
+    const int reason = check_locked(reinterpret_cast<const void *>(data), nullptr);
+    std::snprintf(text, sizeof text, "  %08lX: group %u, %u bytes%s\n",
+                  static_cast<unsigned long>(data), rec.group, rec.size, damage_note(reason));
+    platform::write_stderr(text);
+  }
+  if (listed < blocks.size()) {
+    std::snprintf(text, sizeof text, "  %zu more block(s) not listed\n", blocks.size() - listed);
+    platform::write_stderr(text);
+  }
+}
+
 }  // namespace
 
 void *alloc_in_group(uint32_t group, uint32_t n) {
@@ -203,6 +274,7 @@
     }
     for (auto &slot : mem::groups) slot = mem::group_slot{nullptr, 0};
     mem::groups[mem::group_0] = mem::group_slot{h, 0};
+    mem::leak_lines = mem::leak_lines_wanted();
     mem::total = 0;
   }
   ++mem::init_count;
@@ -212,6 +284,8 @@
 ZU_API int32_t ZU_CDECL MemExit(void) {
   std::lock_guard<std::mutex> g(state_lock);
   if (mem::init_count == 0 || --mem::init_count > 0) return 0;
+  // While the heaps still stand: the report checks the guards of the blocks it lists.
+  mem::report_leaks();
   for (auto &slot : mem::groups) {
     if (slot.h) platform::heap_destroy(slot.h);
     slot = mem::group_slot{nullptr, 0};
